The converter asks iconv for code page 936 under the name "CP936" only. Charset names are the platform's choice, so where iconv knows the code page only as MS936, WINDOWS-936 or GBK, no converter opens and Chinese text cannot be converted. Conversion to and from the code page should work there too. Platforms that accept "CP936" must keep the converter they get today.

The Converter constructor makes a single call, iconv_open(to, from), and stores whatever comes back in cd_. When iconv does not know one of the two names, the call returns the value (iconv_t)-1, and nothing tries again. POSIX leaves the set of charset names to the implementation, so "CP936" is a common name but not a guaranteed one. The rest of the program depends on this conversion: service addresses, file paths and GUI texts all pass through it. With no descriptor, their Chinese characters probably end up as substitutes, with no error to explain why.

The remedy belongs in the constructor, because the code page can be the target in one converter and the source in another. Handling the names there covers both directions, and whoever constructs a Converter keeps writing "CP936". The first iconv_open call stays exactly as it is, and other names are tried only after it fails. A platform that accepts "CP936" therefore gets the same descriptor as before, and its results cannot shift.

The order of the other names matters. MS936 and WINDOWS-936 are aliases of the same code page, so they come first. GBK comes last, because some iconv libraries treat it as a separate charset that differs from the code page in a few characters. That is still far better than having no converter. I leave out GB18030 although it is widely supported: it can encode characters in four bytes, and the program's texts are GBK, where a character takes at most two.

Take Converter("UTF-8", "CP936") on a library that knows only the name GBK. Today the one call fails and cd_ stays at (iconv_t)-1 for the life of the object. With the change, the constructor asks for MS936, then WINDOWS-936, then GBK, and the third attempt gives a working descriptor. For Converter("CP936", "UTF-16LE") on a library that accepts both names, the first call succeeds and the loop stops before it opens anything else. A pair that does not involve the code page, such as "UTF-32LE" and "UTF-8", returns before the loop, since repeating an identical request would be pointless. If all the names fail, cd_ still holds the failure value, and the destructor's ok() check guards iconv_close as it does now. No descriptor leaks, because cd_ is overwritten only while ok() is false.

I don't inspect errno between attempts. A failure for lack of memory costs at most three more calls, which is harmless. For tests, a round trip of 中 between the UTF-8 bytes E4 B8 AD and the GBK bytes D6 D0 pins the behaviour that must hold under whichever name is chosen. The fallback itself runs only where iconv rejects "CP936", so that same test has to run on such a platform to exercise it.

@@ -15,7 +15,16 @@
 // thread keeps its own pair for the life of the thread.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The code page is asked for as "CP936". Which names an iconv knows is up
+    // to the platform, so when that one fails the other usual names are tried
+    // before giving up; the first that opens is kept.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!IsCodePage(to) && !IsCodePage(from)) return;
+        for (const char* name : kOtherNames) {
+            if (ok()) break;
+            cd_ = iconv_open(IsCodePage(to) ? name : to, IsCodePage(from) ? name : from);
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -84,6 +93,14 @@
     }
 
 private:
+    static bool IsCodePage(std::string_view charset) { return charset == "CP936"; }
+
+    // Other names of code page 936, in the order they are tried. "GBK" comes
+    // last: some libraries keep it as a charset of its own that differs from
+    // the code page in a few characters. GB18030 is no choice here, its
+    // four-byte characters are not GBK.
+    static constexpr const char* kOtherNames[] = {"MS936", "WINDOWS-936", "GBK"};
+
     iconv_t cd_;
 };
 
